In the second game, the falling objects get faster and more frequent each time the player's best score passes another 10,000 points. Nothing marks that moment, so the player just finds the field harder without knowing why.

Please add a short audible cue, a brief run of the game's existing tones, that starts on the frame the speed-up takes effect. A score jump that passes several thresholds in quick succession should give one cue, not a pile of them. The cue should hold while the game is paused, and should not carry on into the high score screens or a new game. The speed-up itself must stay exactly as it is.

The speed-up lives in Display. When theShip->peakScore is greater than nextSpeedUpScore, the threshold rises by 10,000, speedMin and speedMax grow by 10 percent and spawnInterval shrinks by 10 percent. Those assignments are all that happens there. The player gets no signal at the moment the difficulty changes, and a 10 percent step is small enough to be missed or mistaken for bad luck. This ramp is what defines the second game, so its steps deserve to be noticed.

The first question is what kind of signal fits. On-screen text would be the obvious choice, but PlaySessionFrame does the step, the draw and the present in one call that both games share. Text drawn after it would come too late for the frame, and text drawn before it would be wiped by the clear. A message would therefore mean changing the shared frame code. Sound has no such ordering problem: the file already uses the sound manager, and its header declares four tone slots, SOUND_TONE1 to SOUND_TONE4. PlaySound also does nothing when sound is switched off or a slot is empty, so the player's sound setting is respected without any further check.

A single tone could easily be lost among hits and explosions, so I want the four tones in sequence, 0.12 seconds apart. That needs a little state: which tone is next and how long to wait for it. TShardstorm is declared in a header that I am leaving alone, so the state goes in the anonymous namespace beside kRules, as a small class with Start, Stop and Step. There is one running session at a time, held in global records, so a single file-level object matches how the rest of the game keeps its state.

The catch-up behaviour needs care. Only one speed-up applies per frame, so a jump past several thresholds triggers the block on consecutive frames. If each of those restarted the sequence, the first tone would be heard several times in a row and the rest would be delayed. Start therefore does nothing while a sequence still has tones to play. Suppose peakScore jumps to 35,000 while nextSpeedUpScore is 10,000. Today three consecutive frames take the threshold to 20,000, 30,000 and 40,000 in silence. With the change the same three frames take the same three steps, and at ordinary frame rates the player hears one run of tones that begins on the first of them.

For the ordinary case, take a peak score of 10,001 with speeds of 10 to 20 and an interval of 1.0 seconds. Today the speeds become 11 to 22 and the interval 0.9 seconds, and nothing is heard. Afterwards the numbers are identical, and SOUND_TONE1 plays on that same frame, because Start sets the wait to zero and Step runs straight after it. With frames of 0.05 seconds, the wait of 0.12 falls to 0.07, then 0.02, then below zero, so SOUND_TONE2 plays on the third frame after the first tone.

Step plays at most one tone per call and then sets the wait to the full spacing instead of carrying the remainder over. A single long frame therefore delays the sequence a little but never makes two tones sound at once. For a cue this short, an even run matters more than exact timing.

The session state decides when the sequence may advance. While paused is set, Display skips Step, so the remaining tones wait and continue after the pause. When gameState is anything other than GAME_STATE_PLAYING, Display calls Stop instead. This also covers the case where the last points of a game pass a threshold and the speed-up is only applied on the following frame, when the player may already be entering a name. The speeds still change as they do now, but no cue sounds over the table.

OnNewGame needs a Stop as well, because a restart may go straight from one game to the next without leaving the playing state for a whole frame. It belongs next to the threshold reset, before the early return for a missing field, so it happens on every call. Cleanup calls Stop too, next to StopLoopingSounds, so no half-finished cue outlives the session it belonged to. A tone that has already started is allowed to ring out; only the tones still to come are dropped.

The tone slots are probably used for other cues elsewhere, which still has to be checked by ear. It should cause no fault, since each slot has a pool of voices and a sound can overlap itself. Recorded sound from a game that passes a threshold will now contain the tones, which is the point of the change.

A test should pin down that the speeds, interval and threshold after a speed-up are what they are today, and that the first tone's slot starts a new play on that frame. It should also check that a jump to 35,000 starts each tone once, that no tone starts while the game is paused, and that none starts after OnNewGame or once the state has left GAME_STATE_PLAYING.

@@ -1,5 +1,5 @@
 // The second game's session: a stream of falling objects that speeds up
-// every 10,000 points.
+// every 10,000 points, with a short run of tones to announce it.
 #include <optional>
 
 #include "framework/display.h"
@@ -31,6 +31,44 @@
 // ranking, looping sounds, the quit on window destruction and the F9 cheat.
 const SessionRules kRules{true};
 
+// The tones that announce a speed-up, in playing order, and the seconds from one to the next.
+constexpr int kToneCount = 4;
+constexpr SoundSlot kSpeedUpTones[kToneCount] = {SOUND_TONE1, SOUND_TONE2, SOUND_TONE3, SOUND_TONE4};
+constexpr float kToneSpacing = 0.12f;
+
+// Plays the speed-up tones one after another over several frames.
+class SpeedUpChime {
+public:
+    // Does nothing while tones are still to come, so speed-ups on consecutive frames share one run.
+    void Start() {
+        if (Running()) return;
+        nextTone_ = 0;
+        wait_ = 0.0f;
+    }
+
+    // Drops the tones still to come; one that already sounds rings out.
+    void Stop() { nextTone_ = kToneCount; }
+
+    // Plays the next tone when it is due. At most one tone starts per call, so a long frame delays
+    // the run but never makes two tones start together.
+    void Step(float dt) {
+        if (!Running()) return;
+        wait_ -= dt;
+        if (wait_ > 0.0f) return;
+        PlaySound(kSpeedUpTones[nextTone_], false);
+        ++nextTone_;
+        wait_ = kToneSpacing;
+    }
+
+private:
+    bool Running() const { return nextTone_ < kToneCount; }
+
+    int nextTone_ = kToneCount;
+    float wait_ = 0.0f;
+};
+
+SpeedUpChime speedUpChime;
+
 }  // namespace
 
 // A level outside 0 to 4 keeps the fixed interval of 1.0 and speeds of 10 to 20, and leaves
@@ -51,10 +89,11 @@
     settings.shipStartHull = settings.shipHull;
 }
 
-// The threshold is reset even when no field exists yet. Setup calls this last, so the new field
-// receives the base values.
+// The threshold and the speed-up tones are reset even when no field exists yet. Setup calls this
+// last, so the new field receives the base values.
 void TShardstorm::OnNewGame() {
     nextSpeedUpScore = 10000;
+    speedUpChime.Stop();
     if (!theAsteroids) return;
     theAsteroids->spawnInterval = settings.baseSpawnInterval;
     theAsteroids->speedMin = settings.baseSpeedMin;
@@ -127,7 +166,13 @@
         theAsteroids->speedMin *= 1.1f;
         theAsteroids->speedMax *= 1.1f;
         theAsteroids->spawnInterval *= 0.9f;
+        speedUpChime.Start();
     }
+    // The tones wait during a pause and are dropped once the game gives way to the score table.
+    if (gameState != GAME_STATE_PLAYING)
+        speedUpChime.Stop();
+    else if (!paused)
+        speedUpChime.Step(dt);
     PlaySessionFrame(dt, kRules);
     // endRequested comes from a lost device or from 'q' on the score table. Once quitting is set,
     // every later call returns at once.
@@ -144,6 +189,7 @@
 void TShardstorm::Cleanup() {
     ReleaseFonts();
     StopLoopingSounds();
+    speedUpChime.Stop();
     ResetSessionGlobals();
     ResetToWindowed(theDevice);
 }
